Typed asks can contain tabs, line breaks or other white space, but only a plain space separates words today. "tell claude", a line break, then "run tests" therefore reaches no agent. The same white space after a wake word, or beside punctuation trimmed from the ends, also stops an ask from being recognised.

Any white space should count there as a space does. A closing phrase should match whatever white space separates its words, including repeated spaces. Dispatched messages must keep their inner tabs and line breaks, project names should use single spaces, and text handed on should carry no white space at its ends.

The header describes an ask as spoken or typed, but the splitting only suits speech. `splitWords` searches for the byte `' '` and nothing else, so a tab, a line break or a no-break space stays inside a word. A transcript rarely has those characters, whereas a typed or pasted ask easily does.

Take the ask "tell claude\nrun tests" with one agent named "claude". Today the words are "tell", "claude\nrun" and "tests". The name key drops the line break, so the candidates for the agent are "CLAUDERUNTESTS" and "CLAUDERUN", and neither equals "CLAUDE". `tellRoute` returns nothing, and the ask most likely ends as a `brak` route. Once the split accepts any white space, the words are "tell", "claude", "run" and "tests", and the route is a dispatch to "claude" with the message "run tests".

The wake word has the same weakness in two forms. `dropWakeWord` accepts only a comma, a space or a point as the next character, so "Computer\nplay this" keeps its wake word. With "Mox,\tgoodbye" the comma is accepted, but the following trim removes only spaces, commas and points, which leaves "\tgoodbye". That text is not a closing phrase, so the conversation stays open. With the tab trimmed as well, the text is "goodbye" and the route is `close`.

The trim in `route` has the matching problem at the other end. The input loses its outer white space first, and only then are points, question marks and exclamation marks taken off. For "goodbye\n." the first trim finds a point at the end and stops there, and the second removes the point and stops at the line break. Both callers of `trimChars` already list a space in their set, so I let `trimChars` itself treat white space as trimmable and leave only the punctuation in the sets.

The test for a blank character has to work on whole characters, because `trimChars` and `dropWakeWord` both step by grapheme boundaries. CR LF is a single character there and a no-break space takes two bytes, so adding "\t\n" to the one-byte sets would miss both. Passing the character through the library's `trim` and checking that nothing remains covers them. A space that carries a combining mark is still kept, because the mark is not white space.

The tempting shortcut is to replace each white space character with a space at the top of `route` and leave the rest alone. I reject it because of the messages. Today "tell claude fix this:\nfirst step" dispatches "fix this:\nfirst step", since the line break sits inside a word and survives. Flattening the text would send a pasted list or snippet to the agent as one line, so a repair of the routing would damage asks that already work.

Changing only `splitWords` would cause the same loss, because `joined` puts one space between words. So the message has to come from the text, and `tellRoute` and `sayRoute` need that text as well as the words. `tvRoute` already receives the cleaned text in that way, so the extra parameter fits the existing matchers. Word indices must mean the same thing in both representations, which is why the split and the message share a single word walker.

Gaps inside a message need some care. At present, runs of spaces collapse to one, because the split drops empty words and `joined` adds a single space. I keep that rule for spaces and copy every other white space character unchanged. A gap of two spaces, a line break and two spaces gives a space, a line break and a space under the present lines, and it gives the same under the new ones. White space between the agent's name and the message belongs to neither, so it is dropped.

The closing phrases are compared against the whole cleaned text today, so "close\nthe chat" does not match, and neither does "close  it" with two spaces. I move that check below the split and compare the lower-cased words joined with single spaces. The noise check stays ahead of it. Apostrophes are still removed before the lookup, so "that's all" continues to match its entry.

Some results change for callers even where the kind of route does not. A `brak` or `tv` text no longer begins or ends with a tab or line break left beside trimmed punctuation. A project typed as "my\nproject" becomes "my project", because the start form still goes through `joined`. I think that is right for a name, whereas a message is content that the user laid out. An ask of ".\t." now reduces to nothing and gives `empty`, where the present trim leaves a tab behind.

I leave the wake word comparison itself alone: the lower-cased prefix must still equal the wake word, and only the character after it is judged differently. The check for an empty word list also stays. Its comment has to change, because it argues from only spaces being trimmed. The new reason is that `trimChars` takes all white space off the ends, so a text that is not empty has at least one word.

Tests should pin the dispatch for a line break after the agent's name, and for one before the final "to" in a "say" ask. They should also cover a tab and a CR LF after a wake word, "goodbye\n.", and a closing phrase with a line break or two spaces inside. The most important case is a message with an inner line break and a run of spaces, which must come out with the break kept and the run reduced to one space. The existing expectation that "tell -- run it" gives `brak` should hold, since that ask contains only plain spaces.

@@ -1,9 +1,10 @@
 /*
  * Classifies an ask by trying fixed forms in a fixed order; the first that fits gives the route.
- * `route` trims the text, drops a wake word, rules out noise and closing phrases, then splits the
- * rest into words and a lower-cased copy with matching positions. The form matchers return nothing
- * when the ask is not theirs, so control falls to the next one. Verbs are looked up in the
- * lower-cased words, while messages and projects are taken from the words as spoken. Agent names
+ * `route` trims the text, drops a wake word, rules out noise, then splits the rest at white space
+ * into words and a lower-cased copy with matching positions, and looks for a closing phrase. The
+ * form matchers return nothing when the ask is not theirs, so control falls to the next one. Verbs
+ * are looked up in the lower-cased words, projects are taken from the words as spoken, and messages
+ * from the text, which still has its tabs and line breaks. Agent names
  * go through `agentAt`, which compares the keys that `key` makes.
  */
 #include "core/voice/ask_router.h"
@@ -53,12 +54,18 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-// `text` without the characters of `set` (each a one-byte character) at its ends. Whole
-// characters are compared, so a point that carries a combining mark stays.
+// Whether the character `ch` is white space or a line end; CR LF is one character of two scalars.
+bool isBlank(std::string_view ch) {
+  return ovix::text::trim(ch, ovix::text::Trim::white_space_and_line_ends).empty();
+}
+
+// `text` without white space and the characters of `set` (each a one-byte character) at its ends.
+// Whole characters are compared, so a point that carries a combining mark stays.
 std::string_view trimChars(std::string_view text, std::string_view set) {
   const std::vector<std::size_t> bounds = ovix::text::grapheme_boundaries(text);
   const auto inSet = [&](std::size_t i) {
-    return bounds[i + 1] - bounds[i] == 1 && set.find(text[bounds[i]]) != std::string_view::npos;
+    const std::string_view ch = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    return isBlank(ch) || (ch.size() == 1 && set.find(ch[0]) != std::string_view::npos);
   };
   std::size_t first = 0, last = bounds.size() - 1;  // characters [first, last)
   while (first < last && inSet(first)) ++first;
@@ -66,7 +73,7 @@
   return text.substr(bounds[first], bounds[last] - bounds[first]);
 }
 
-// Removes one leading wake word that a comma, space or point follows.
+// Removes one leading wake word that a comma, a point or white space follows.
 std::string_view dropWakeWord(std::string_view text) {
   const std::vector<std::size_t> bounds = ovix::text::grapheme_boundaries(text);
   const std::size_t count = bounds.size() - 1;
@@ -77,10 +84,10 @@
     if (count <= n) continue;
     if (ovix::text::to_lower(text.substr(0, bounds[n])) != wake) continue;
     const std::string_view next = text.substr(bounds[n], bounds[n + 1] - bounds[n]);
-    if (next != "," && next != " " && next != ".") continue;
+    if (next != "," && next != "." && !isBlank(next)) continue;
     // The cut starts at the separator, which the trim then removes with its neighbours: "Hey mox,
     // play this" leaves "play this". Returning here means a second wake word stays in the text.
-    return trimChars(text.substr(bounds[n]), " ,.");
+    return trimChars(text.substr(bounds[n]), ",.");
   }
   return text;
 }
@@ -102,16 +109,46 @@
   return out;
 }
 
+// Calls fn(begin, end) with the byte range of each word of `text`. Any white space or line end
+// separates words, and a run of them adds no empty word, so callers may count words and read the
+// first one as the verb.
+template <typename Fn>
+void forEachWord(std::string_view text, Fn&& fn) {
+  std::optional<std::size_t> begin;  // of the current word, and nothing between words
+  ovix::text::for_each_scalar(text, [&](char32_t c, std::size_t pos, std::size_t) {
+    if (!ovix::text::is_white_space_or_line_end(c)) {
+      if (!begin) begin = pos;
+    } else if (begin) {
+      fn(*begin, pos);
+      begin.reset();
+    }
+  });
+  if (begin) fn(*begin, text.size());
+}
+
+// Words [from, to) of `text` with the white space between them, so that a message of several lines
+// keeps its line breaks. Only runs of plain spaces shrink, to one space.
+std::string messageText(std::string_view text, std::size_t from, std::size_t to) {
+  std::string out;
+  std::size_t word = 0, previousEnd = 0;
+  forEachWord(text, [&](std::size_t begin, std::size_t end) {
+    if (word >= from && word < to) {
+      if (word > from) {
+        for (const char c : text.substr(previousEnd, begin - previousEnd)) {
+          if (c != ' ' || out.back() != ' ') out += c;
+        }
+      }
+      out += text.substr(begin, end - begin);
+    }
+    previousEnd = end;
+    ++word;
+  });
+  return out;
+}
+
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find(' ', pos), text.size());
-    // Runs of spaces add no empty words, so callers may count words and read the first one as the
-    // verb.
-    if (end > pos) words.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  forEachWord(text, [&](std::size_t begin, std::size_t end) { words.emplace_back(text.substr(begin, end - begin)); });
   return words;
 }
 
@@ -139,8 +176,8 @@
   return std::nullopt;
 }
 
-std::optional<Route> tellRoute(const std::vector<std::string>& words, const std::vector<std::string>& lower,
-                               const std::vector<std::string>& agents) {
+std::optional<Route> tellRoute(const std::string& text, const std::vector<std::string>& words,
+                               const std::vector<std::string>& lower, const std::vector<std::string>& agents) {
   if (!among(kTellVerbs, lower[0]) || words.size() < 3) return std::nullopt;
   const auto named = agentAt(words, 1, agents);
   if (!named) return std::nullopt;
@@ -149,7 +186,7 @@
   // "to" stays in the message.
   std::size_t from = 1 + static_cast<std::size_t>(named->second);
   if (from < words.size() && lower[from] == "to" && lower[0] == "tell") ++from;
-  std::string message = joined(words, from, words.size());
+  std::string message = messageText(text, from, words.size());
   if (message.empty()) return std::nullopt;
   return Route::dispatch(named->first, std::move(message));
 }
@@ -184,8 +221,8 @@
   return Route::openLink(std::move(agent), index);
 }
 
-std::optional<Route> sayRoute(const std::vector<std::string>& words, const std::vector<std::string>& lower,
-                              const std::vector<std::string>& agents) {
+std::optional<Route> sayRoute(const std::string& text, const std::vector<std::string>& words,
+                              const std::vector<std::string>& lower, const std::vector<std::string>& agents) {
   if (lower[0] != "say") return std::nullopt;
   // The last "to" is taken so that the message may contain others: "say go to bed to claude" sends
   // "go to bed".
@@ -197,7 +234,7 @@
   // The name must reach the end of the text. In "say hello to claude" `x` is 3 and the name takes
   // 1 word, which makes 4, the word count; with words left over the ask is not this form.
   if (!named || x + static_cast<std::size_t>(named->second) != words.size()) return std::nullopt;
-  std::string message = joined(words, 1, x - 1);
+  std::string message = messageText(text, 1, x - 1);
   if (message.empty()) return std::nullopt;
   return Route::dispatch(named->first, std::move(message));
 }
@@ -289,26 +326,28 @@
 Route route(std::string_view input, const std::vector<std::string>& agents) {
   std::string_view text = ovix::text::trim(input, ovix::text::Trim::white_space_and_line_ends);
   text = dropWakeWord(text);
-  const std::string cleaned(trimChars(text, " .?!"));
+  const std::string cleaned(trimChars(text, ".?!"));
   if (cleaned.empty() || isNonSpeech(cleaned)) return Route::empty();
-  // The whole ask must equal a phrase: "Computer, that's all." becomes "thats all" and closes,
-  // whereas "close the door" goes on to the forms below.
-  if (closers().count(withoutApostrophes(ovix::text::to_lower(cleaned)))) return Route::close();
 
   const std::vector<std::string> words = splitWords(cleaned);
-  if (words.empty()) return Route::empty();  // only spaces are trimmed above, so unreachable in practice
+  if (words.empty()) return Route::empty();  // `trimChars` leaves no blank text, so unreachable in practice
   std::vector<std::string> lower;
   lower.reserve(words.size());
   for (const std::string& w : words) lower.push_back(ovix::text::to_lower(w));
+
+  // The whole ask must equal a phrase: "Computer, that's all." becomes "thats all" and closes,
+  // whereas "close the door" goes on to the forms below. The words are joined with single spaces,
+  // as the phrases are written, so the white space between them does not matter.
+  if (closers().count(withoutApostrophes(joined(lower, 0, lower.size())))) return Route::close();
 
   // Must come before the link form, because "open" is a verb of both: an ask that `tvRoute`
   // accepts goes to the TV, any other "open" ask is still tried as a link.
   if (among(kPlayVerbs, lower[0])) {
     if (auto r = tvRoute(cleaned, words)) return *r;
   }
-  if (auto r = tellRoute(words, lower, agents)) return *r;
+  if (auto r = tellRoute(cleaned, words, lower, agents)) return *r;
   if (auto r = openLinkRoute(words, lower, agents)) return *r;
-  if (auto r = sayRoute(words, lower, agents)) return *r;
+  if (auto r = sayRoute(cleaned, words, lower, agents)) return *r;
   if (auto r = startRoute(words, lower)) return *r;
   return Route::brak(cleaned);
 }
